The file manager tests leave out the query that returns an item's modification date, creation date and size together, `datesAndSizeForPath`. It is meant for sorting many items, so a wrong date or size there would misorder them while the separate queries still pass. Please cover it for plain files, folders with and without recursion, links, a dangling link, a missing path, very large files, and creation dates that are recorded or absent. Its answers should match those of the separate queries, and it should examine a plain file, or a folder that is not summed, just once.

`datesAndSizeForPath` is declared as `fileModificationDate`, `fileCreationDate` and `sizeForPath` together, taken from one look at the item unless it is a link or a folder whose contents are summed. That makes it a second route to answers the manager already gives one at a time. The size checks near the places I am about to touch call `sizeForPath`, `physicalSizeForPath` and `fileLength`, and the date checks call the date queries separately. A fault confined to the combined route would therefore go unnoticed.

Such a fault is easy to imagine, because the combined query has a harder job than any of the three it replaces. It has to take dates from the item itself, size from the target when the item is a link, and a sum when the item is a folder and recursion is asked for. Each of those choices is made separately from the single queries unless the code is fully shared, and whether it is shared still has to be checked. The tests should hold either way.

I want two sorts of check. The first is agreement: for a given path and recursion setting, the three fields equal what the three single queries return. The second is a handful of fixed values. Agreement alone would pass if both routes were wrong in the same way, and fixed values alone would need a lot of repetition to cover every kind of item.

For agreement I put one helper in the fixture, `expectCombinedAnswersAgree`, which takes a path and the recursion setting. It belongs in the fixture because it needs `files`, and several tests with different trees use it. A `SCOPED_TRACE` with the path and the setting matters here, since the same three expectations run for many items and a bare failure line would not say which item was wrong.

The alternative is a single new test that builds its own copy of every situation. I prefer to add to the folder-size test and the large-file test where the tree already exists. The folder test has links, hidden items and a nested package to sum, and the combined query should be held to the same total as `sizeForPath`. Only the cases with no existing home get tests of their own.

The folder total gives a concrete example. The expected sum is 10 + 5 + 7 + 3 + 10, which is 35. Suppose the combined query skipped the hidden item of 5 bytes and returned 30 while `sizeForPath` still returned 35. The present checks pass, because they never look at the combined size. With the new checks, the literal expectation fails and so does the agreement check for the folder with recursion.

In that same test I run the helper over the folder, an empty folder, a plain file, a link to a folder, a link to a file and a missing path, each with and without recursion. For the link to a folder I assert only agreement with `sizeForPath`. What a recursive size of such a link itself should be is less plainly stated than the rest, and a literal there would fix a value that I would only be inferring.

The large file needs literal checks because the combined struct has its own `size` field, a `quint64`. A narrowing conversion on the way into that field would not affect `sizeForPath` or `fileLength`. I check the field for the file itself and for the tree's root with recursion, so both the direct value and the summed value are covered.

Creation dates depend on the `statx` seam, which already lets a test choose or hide the birth time. With `g_birthSeconds` at 1615125909 and the seam's extra 250 ms, the combined creation date has to be 1615125909250 ms since 1970. With `g_birthSeconds` at 0 the creation date has to be none, while the modification date and the size of 42 bytes stay as they were. That last part matters because a missing birth time must not spoil the other two fields.

Links are where dates and size come from different places. I give the target 3 bytes and a modification date in 2021, then create the link, so the link's own date is the time of the test run. The combined result must not carry the 2021 date, yet must give size 3. I assert first that the date is present, because an absent date also compares unequal to the 2021 one and would let the check pass for the wrong reason.

A dangling link and a missing path look alike to a query that follows links, but they should differ here. The dangling link exists, so it has a modification date of its own, and its size is 0 because its target cannot be read. The missing path has neither date and size 0. I check both with literals and also run the helper over them.

The promise of one look is the reason the combined query exists, so it deserves a check as well. The seam is documented as replacing the `statx` call behind every date, size and attribute query, which makes it the right place to count. I add a counter, `g_statxCalls`, incremented at the start of `statxWithChosenBirth`, before the real call, so that failed calls count too. It is atomic like `g_birthSeconds` beside it, because the manager's operations may run on any thread.

Each measurement sets the counter to 0 directly before the call it watches, so calls made by earlier tests cannot leak into it. A plain file must give exactly 1, whether recursion is asked for or not, since recursion means nothing for a file. A folder without recursion must also give exactly 1. I set no limit for links or for summed folders, because those are the stated exceptions and the number of calls there is an implementation detail.

The opening comment says that the `statx` replacement sets or hides the birth time, and the function's own comment says that it runs the real call and adjusts the result. Both become incomplete once the replacement also counts, so I bring them up to date. `TearDown` needs no change, because it already removes the seam and the counter is set to 0 where it is used. No existing expectation is altered, and the production code stays as it is.

@@ -2,9 +2,10 @@
  * Tests the file manager's answers about real items in a temporary tree: the kind of item, sizes,
  * dates, locking, platform notions that get neutral answers, and number parsing. Each test gets a
  * fresh tree and a manager built with a fixed UTC moment as its "now". Creation dates are
- * controlled by installing a statx replacement that sets or hides the birth time, and TearDown
- * removes it so later tests see the real call. Tests that check logging switch the global logging
- * flag on and restore its earlier value around the call they watch.
+ * controlled by installing a statx replacement that sets or hides the birth time. The replacement
+ * also counts its calls for the test that limits them, and TearDown removes it so later tests see
+ * the real call. Tests that check logging switch the global logging flag on and restore its earlier
+ * value around the call they watch.
  */
 #include "core/CVTSFileManager.h"
 
@@ -38,10 +39,14 @@
 // The creation time the statx seam reports, in seconds since 1970; 0 means "the file system gives none".
 std::atomic<qint64> g_birthSeconds{0};
 
-// Runs the real statx, then either reports the chosen birth time or hides any birth time, so the
-// tests do not depend on the file system recording one.
+// How often the statx seam has run since a test last set this to 0.
+std::atomic<int> g_statxCalls{0};
+
+// Counts the call and runs the real statx, then either reports the chosen birth time or hides any
+// birth time, so the tests do not depend on the file system recording one.
 int statxWithChosenBirth(int dirfd, const char* path, int flags, unsigned int mask, struct ::statx* buffer)
 {
+    ++g_statxCalls;
     const int result = ::statx(dirfd, path, flags, mask, buffer);
     if (result == 0) {
         if (const qint64 seconds = g_birthSeconds.load()) {
@@ -63,6 +68,16 @@
 protected:
     // Removes the seam so the next test uses the real statx.
     void TearDown() override { CVTSFileManager::setStatxCallForTesting(nullptr); }
+
+    // Checks that the combined query gives what the three separate queries give for the same item.
+    void expectCombinedAnswersAgree(const QString& path, bool recurse)
+    {
+        SCOPED_TRACE(path.toStdString() + (recurse ? " with recursion" : " without recursion"));
+        const CVTSFileManager::DatesAndSize combined = files.datesAndSizeForPath(path, recurse);
+        EXPECT_EQ(combined.modificationDate, files.fileModificationDate(path));
+        EXPECT_EQ(combined.creationDate, files.fileCreationDate(path));
+        EXPECT_EQ(combined.size, files.sizeForPath(path, recurse));
+    }
 
     // now() returns this fixed moment, as PlatformNotionsGiveNeutralAnswers checks.
     CVTSFileManager files{QDateTime(QDate(2024, 5, 1), QTime(12, 0), QTimeZone::utc())};
@@ -150,6 +165,16 @@
     // Physical sizes depend on block allocation, so only an ordering is checked.
     EXPECT_GE(files.physicalSizeForPath(folder, true),
               files.physicalSizeForPath(tree.path(u"Folder/a"_s), false));
+
+    // The combined query sums the same items and treats links in the same way.
+    EXPECT_EQ(files.datesAndSizeForPath(folder, false).size, 0u);
+    EXPECT_EQ(files.datesAndSizeForPath(folder, true).size, 10u + 5 + 7 + 3 + 10);
+    for (const QString& item : {folder, tree.path(u"Folder/empty"_s), tree.path(u"Folder/a"_s),
+                                tree.path(u"Folder/linkToFolder"_s), tree.path(u"Folder/linkToFile"_s),
+                                tree.path(u"missing"_s)}) {
+        expectCombinedAnswersAgree(item, false);
+        expectCombinedAnswersAgree(item, true);
+    }
 }
 
 TEST_F(CVTSFileManagerTest, SizesOfFilesBeyondFourGigabytesAreExact)
@@ -163,6 +188,8 @@
     EXPECT_EQ(files.fileLength(path), size);
     EXPECT_EQ(files.sizeForPath(path, false), quint64(size));
     EXPECT_EQ(files.sizeForPath(tree.root(), true), quint64(size));
+    EXPECT_EQ(files.datesAndSizeForPath(path, false).size, quint64(size));
+    EXPECT_EQ(files.datesAndSizeForPath(tree.root(), true).size, quint64(size));
     EXPECT_EQ(files.attributesFor(path)->value(u"NSFileSize"_s).toLongLong(), size);
     // Nothing was written, so almost nothing is allocated.
     EXPECT_LT(files.physicalSizeForPath(path, false), quint64(1) << 20);
@@ -193,6 +220,74 @@
     // The item's own dates: a link is not followed.
     EXPECT_TRUE(files.fileModificationDate(path));
     EXPECT_FALSE(files.fileModificationDate(tree.path(u"missing"_s)));
+}
+
+TEST_F(CVTSFileManagerTest, CombinedDatesAndSizeLeaveOutOnlyAnUnrecordedCreationDate)
+{
+    const QString path = tree.file(u"photo.jpg"_s, 42);
+    const QDateTime changed(QDate(2021, 3, 8), QTime(9, 30, 15));
+    tree.setModificationDate(u"photo.jpg"_s, changed);
+    CVTSFileManager::setStatxCallForTesting(statxWithChosenBirth);
+
+    g_birthSeconds = 1615125909; // 2021-03-07 14:05:09 UTC
+    const auto withBirth = files.datesAndSizeForPath(path, false);
+    EXPECT_EQ(withBirth.modificationDate, changed);
+    EXPECT_EQ(withBirth.creationDate, QDateTime::fromMSecsSinceEpoch(1615125909250, QTimeZone::utc()));
+    EXPECT_EQ(withBirth.size, 42u);
+    expectCombinedAnswersAgree(path, false);
+
+    // Hiding the birth time must not disturb the other two answers.
+    g_birthSeconds = 0;
+    const auto withoutBirth = files.datesAndSizeForPath(path, false);
+    EXPECT_EQ(withoutBirth.modificationDate, changed);
+    EXPECT_FALSE(withoutBirth.creationDate);
+    EXPECT_EQ(withoutBirth.size, 42u);
+    expectCombinedAnswersAgree(path, false);
+}
+
+TEST_F(CVTSFileManagerTest, CombinedDatesAndSizeOfALinkAreItsOwnDatesAndItsTargetsSize)
+{
+    tree.file(u"target"_s, 3);
+    const QDateTime targetDate(QDate(2021, 3, 8), QTime(9, 30, 15));
+    tree.setModificationDate(u"target"_s, targetDate);
+    const QString link = tree.path(u"link"_s);
+    const QString dangling = tree.path(u"dangling"_s);
+    const QString missing = tree.path(u"missing"_s);
+    makeLink(tree.path(u"target"_s), link);
+    makeLink(tree.path(u"nowhere"_s), dangling);
+
+    // The link is made during the test, so its own date cannot be the target's date in 2021.
+    const auto ofLink = files.datesAndSizeForPath(link, false);
+    ASSERT_TRUE(ofLink.modificationDate);
+    EXPECT_NE(*ofLink.modificationDate, targetDate);
+    EXPECT_EQ(ofLink.size, 3u);
+    // A dangling link exists and has a date, but there is no target to measure.
+    const auto ofDangling = files.datesAndSizeForPath(dangling, false);
+    EXPECT_TRUE(ofDangling.modificationDate);
+    EXPECT_EQ(ofDangling.size, 0u);
+    const auto ofMissing = files.datesAndSizeForPath(missing, false);
+    EXPECT_FALSE(ofMissing.modificationDate);
+    EXPECT_FALSE(ofMissing.creationDate);
+    EXPECT_EQ(ofMissing.size, 0u);
+    for (const QString& item : {link, dangling, missing})
+        expectCombinedAnswersAgree(item, false);
+}
+
+TEST_F(CVTSFileManagerTest, CombinedDatesAndSizeExamineAPlainItemOnce)
+{
+    const QString path = tree.file(u"a"_s, 10);
+    tree.folder(u"Folder"_s);
+    CVTSFileManager::setStatxCallForTesting(statxWithChosenBirth);
+
+    // Recursion means nothing for a file, so it must not cost a second look.
+    for (const bool recurse : {false, true}) {
+        g_statxCalls = 0;
+        EXPECT_EQ(files.datesAndSizeForPath(path, recurse).size, 10u);
+        EXPECT_EQ(g_statxCalls.load(), 1);
+    }
+    g_statxCalls = 0;
+    EXPECT_EQ(files.datesAndSizeForPath(tree.path(u"Folder"_s), false).size, 0u);
+    EXPECT_EQ(g_statxCalls.load(), 1);
 }
 
 TEST_F(CVTSFileManagerTest, PreviewDatesUseTheFixedStrftimeStyleFormat)
